The settings tests do not check several promises that the settings interface makes. Nothing checks what is left in memory and on disk when a callable throws, which error comes back when both the callable and the write fail, or whether a later edit saves a change that could not be written. The reload check after an edit only counts the overrides, and the conversion to and from a TOML table is never tested directly. Please cover these cases, along with files changed on disk after loading, so that a regression cannot silently lose a user's settings.

The settings live in two places, the cache and the file, and most of the risk lies in the moments when the two differ. The present tests visit some of those moments but often stop one step early. They show that a failed write keeps the change in memory, for instance, but not that the change ever reaches the disk afterwards. I want to follow each of these situations to its end and compare exact bytes where the file is involved.

The reload after an edit shows the weakness best. The edit sets a host triple and two overrides, one of them under the key `C:\a dir`. The check on the second `SettingsFile` only asks for `s.overrides.size()` and expects `2u`. A reader that lost the host triple, or that unescaped the backslash wrongly, would still return 2 and pass. Comparing the whole `Settings` value catches both mistakes, because `Settings` has a defaulted `operator==` over all its fields.

Several tests need that comparison, so I put a small helper, `reloaded()`, in the fixture. It opens a fresh `SettingsFile` on the same path and returns a copy of what it loads. A missing file would be created with defaults, which could make a lost file look like a valid one. The helper therefore first expects the file to exist.

`edit_settings` loads before it lends anything, just as `with_settings` does, but the loop over bad files only tries `with_settings`. If an edit ever started from defaults after a failed load, it would overwrite the user's broken but recoverable file. I add the same attempt through `edit_settings` inside the loop, with a callable that fails the test if it runs. The existing byte comparison after the loop then covers both routes. For the text `version = "3"`, both calls must give `unknown metadata version: '3'`.

The version "2" test proves what a rewrite drops, but it does not look at the file between loading and editing. A load that tidied the file right away would pass today, since the final bytes would be the same. Keeping the input in a variable lets me compare it with `contents()` straight after the load, including its byte order mark and the entries that are later dropped.

Another gap is a file that changes on disk after it has been loaded. The header says that the file is read at most once per run and rewritten whole from the cache. This means that the cache wins and the other writer's text is lost. That may surprise someone, but it is the stated contract, so a test should pin it down. With `beta` loaded and `other` then placed on disk, reading must still give `beta`, and an edit must write `beta` together with its own override.

In the same test I replace the file with text that is not valid TOML and run an edit that changes nothing. The load is already done, so the broken text should never be parsed, and the write should restore the cached settings. This also shows that an empty edit still writes. `edit_settings` calls `write_settings` without comparing old and new values, so this follows from the template itself.

The two failure tests get their missing endings. After a failed creation the defaults stay cached. Once the folder exists, another `read_settings` must succeed without making the file, and only an edit writes it. After a failed write, the test ends today with `nightly` in memory. I take the blocking directory away and add an override for `/b`. The file must then hold `default_toolchain = "nightly"` as well as `"/b" = "beta"`. A cache that forgot the unsaved change would fail there.

The order of errors in `edit_settings` also deserves a check. The header states that the write's failure wins over the callable's result. The neighbouring test covers a callable error with a successful write, but not both failing at once. With a directory in place of the file, one callable returns 7 and another returns the error `no`. Both calls must report `could not write settings file`, because otherwise the caller would believe that the only problem was its own.

Exceptions are a separate path. If the callable throws, the `Borrow` destructor releases the flag and control never reaches `write_settings`. The change that was already made therefore stays in the cache while the disk keeps the old text. I use `std::runtime_error` here rather than `Panic`, since the reentrancy test already uses panics and an ordinary exception shows that release does not depend on the type. After the throw, the file still equals `kDefaultText`, memory says `beta`, and the next edit saves `beta`.

The templates promise to pass through whatever the callable returns. A `std::unique_ptr` is a good probe because any accidental copy inside `with_settings` or `edit_settings` stops the test from compiling. For a callable that only reads and returns its own error, I check that the message comes back unchanged and that the file keeps its exact text.

The conversions `settings_from_toml` and `settings_to_toml` are public functions, and I test them without a file. The default settings must give a table with exactly `version` and an empty `overrides`. Full settings must survive the trip there and back. Through the file, the only non-string override tried is the integer under `/i`. A direct table makes it cheap to try an integer, a float, a boolean, a date, an array and a nested table together, with only the string entry surviving.

I considered using the fault hooks to make individual write steps fail, since `platform/fault.h` offers them. That would tie the expectations to the exact sequence of platform calls behind `write_settings`, which probably goes through a temporary file and a rename but is not part of the interface. Putting a directory where the file belongs is a real failure, and the existing test for a failed write already relies on it, so I stay with that.

No existing expectation needs to be weakened, and the count of overrides stays next to the full comparison. The new expectations rest on the header's comments, its templates and the bytes that the present tests already accept. The comment at the top describes what the tests pin down, so it has to mention failing and throwing callables and the table conversions too. The new headers are `<memory>`, `<stdexcept>` and `src/toml.h`, the last because the tests now name `TomlTable` themselves.

@@ -3,7 +3,8 @@
  * it with defaults when it is missing; later reads come from memory, and an edit changes the
  * cached settings and rewrites the whole file. The tests compare the exact bytes on disk with what
  * the callables see. They also pin down which failures leave the cache filled and which make the
- * next call load again.
+ * next call load again, what a callable that fails or throws leaves in memory and on disk, and how
+ * the settings turn into a TOML table and back.
  */
 #include "src/settings.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fault.h"
+#include "src/toml.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/text_files.h"
 
@@ -32,6 +36,16 @@
 
   void put(std::string_view text) const { test_files::spit(file(), std::string(text)); }
   std::string contents() const { return test_files::slurp(file()); }
+
+  // What a fresh run loads from the file. The file must be there, since loading would otherwise
+  // create it and hide the loss.
+  Settings reloaded() const {
+    EXPECT_TRUE(fs::exists(file()));
+    SettingsFile fresh(file());
+    auto seen = fresh.with_settings([](const Settings& s) { return s; });
+    EXPECT_TRUE(seen.has_value()) << seen.error().message();
+    return seen.value_or(Settings{});
+  }
 
   test_support::ScopedEnv env_;
 };
@@ -75,6 +89,10 @@
       auto r = settings.with_settings([](const Settings&) { ADD_FAILURE() << "callable ran"; });
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error().message(), c.message) << c.text;
+      // An edit must not start from defaults either, or it would overwrite the user's file.
+      auto e = settings.edit_settings([](Settings&) { ADD_FAILURE() << "callable ran"; });
+      ASSERT_FALSE(e.has_value()) << c.text;
+      EXPECT_EQ(e.error().message(), c.message) << c.text;
     }
     EXPECT_EQ(contents(), c.text);
   }
@@ -97,11 +115,15 @@
 TEST_F(SettingsTest, VersionTwoLoadsAndUnknownEntriesAreDroppedOnRewrite) {
   // The byte order mark is skipped and version "2" is accepted. The override "/i" is no string and
   // is dropped without an error, whereas a default_toolchain of the wrong type fails the load.
-  put("\xEF\xBB\xBFversion = \"2\"\nextra = true\n[overrides]\n\"/b\" = \"beta\"\n\"/i\" = 5\n"
-      "[unrelated]\nx = 1\n");
+  const std::string before =
+      "\xEF\xBB\xBFversion = \"2\"\nextra = true\n[overrides]\n\"/b\" = \"beta\"\n\"/i\" = 5\n"
+      "[unrelated]\nx = 1\n";
+  put(before);
   SettingsFile settings(file());
   auto seen = settings.with_settings([](const Settings& s) { return s; });
   ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  // Loading alone drops nothing from the disk; only the edit below does.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(seen->version, "2");
   EXPECT_EQ(seen->overrides, (std::map<std::string, std::string>{{"/b", "beta"}}));
   ASSERT_TRUE(settings.edit_settings([](Settings& s) { s.default_toolchain = "stable"; }).has_value());
@@ -129,6 +151,12 @@
   SettingsFile again(file());
   auto seen = again.with_settings([](const Settings& s) { return s.overrides.size(); });
   EXPECT_EQ(std::move(seen).value(), 2u);
+  // Every field survives the trip, including the key that had to be escaped.
+  Settings expected;
+  expected.default_host_triple = "x86_64-pc-windows-msvc";
+  expected.overrides["C:\\a dir"] = "stable";
+  expected.overrides["b"] = "nightly";
+  EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(SettingsTest, FileIsReadOnceAndWithSettingsNeverWrites) {
@@ -141,6 +169,24 @@
   auto toolchain = settings.with_settings([](const Settings& s) { return s.default_toolchain; });
   EXPECT_EQ(std::move(toolchain).value(), "beta");
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsTest, EditWritesTheCacheOverWhatChangedOnDiskMeanwhile) {
+  put("version = \"12\"\ndefault_toolchain = \"beta\"\n");
+  SettingsFile settings(file());
+  ASSERT_TRUE(settings.read_settings().has_value());
+  // Another writer replaces the file after it was loaded. The cache does not notice, and the next
+  // edit does not merge the two.
+  put("version = \"2\"\ndefault_toolchain = \"other\"\n[overrides]\n\"/x\" = \"other\"\n");
+  EXPECT_EQ(settings.with_settings([](const Settings& s) { return s.default_toolchain; }).value(), "beta");
+  ASSERT_TRUE(settings.edit_settings([](Settings& s) { s.overrides["/b"] = "nightly"; }).has_value());
+  const std::string written =
+      "default_toolchain = \"beta\"\nversion = \"12\"\n\n[overrides]\n\"/b\" = \"nightly\"\n";
+  EXPECT_EQ(contents(), written);
+  // Even text that would not load is no obstacle, and an edit that changes nothing still writes.
+  put("version = \n");
+  ASSERT_TRUE(settings.edit_settings([](Settings&) {}).has_value());
+  EXPECT_EQ(contents(), written);
 }
 
 TEST_F(SettingsTest, DirectoryWhereTheFileShouldBeIsAnErrorAndNothingIsWritten) {
@@ -187,6 +233,13 @@
   auto seen = settings.with_settings([](const Settings& s) { return s; });
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, Settings{});
+  // Once the folder exists, reading still does not create the file, but an edit does.
+  fs::create_directory(missing_home.parent_path());
+  ASSERT_TRUE(settings.read_settings().has_value());
+  EXPECT_FALSE(fs::exists(missing_home));
+  ASSERT_TRUE(settings.edit_settings([](Settings& s) { s.default_toolchain = "beta"; }).has_value());
+  EXPECT_EQ(test_files::slurp(missing_home),
+            "default_toolchain = \"beta\"\nversion = \"12\"\n\n[overrides]\n");
 }
 
 TEST_F(SettingsTest, FailedWriteOfAnEditKeepsTheChangeInTheCache) {
@@ -201,6 +254,11 @@
   EXPECT_EQ(r.error().message(), "could not write settings file: '" + file().string() + "'");
   // The edit is not rolled back: memory now holds a value that the disk does not.
   EXPECT_EQ(settings.with_settings([](const Settings& s) { return s.default_toolchain; }).value(), "nightly");
+  // The next edit that can be written saves the earlier change along with its own.
+  fs::remove(file());
+  ASSERT_TRUE(settings.edit_settings([](Settings& s) { s.overrides["/b"] = "beta"; }).has_value());
+  EXPECT_EQ(contents(),
+            "default_toolchain = \"nightly\"\nversion = \"12\"\n\n[overrides]\n\"/b\" = \"beta\"\n");
 }
 
 TEST_F(SettingsTest, EditRunsTheWriteAndReturnsTheCallablesResult) {
@@ -218,6 +276,59 @@
   EXPECT_EQ(settings.edit_settings([](Settings&) -> Result<int> { return 7; }).value(), 7);
 }
 
+TEST_F(SettingsTest, FailedWriteWinsOverTheCallablesResult) {
+  SettingsFile settings(file());
+  ASSERT_TRUE(settings.read_settings().has_value());
+  fs::remove(file());
+  fs::create_directory(file());  // the write cannot replace it
+  const std::string message = "could not write settings file: '" + file().string() + "'";
+  // Neither a value nor an error of the callable's own may hide that nothing was saved.
+  auto value = settings.edit_settings([](Settings&) { return 7; });
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), message);
+  auto error = settings.edit_settings([](Settings&) -> Result<int> {
+    return std::unexpected(Error(kind::Msg{"no"}));
+  });
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().message(), message);
+}
+
+TEST_F(SettingsTest, CallablesHandBackTheirOwnErrorsAndMoveOnlyValues) {
+  put("version = \"2\"\n");
+  SettingsFile settings(file());
+  auto refused = settings.with_settings([](const Settings&) -> Result<int> {
+    return std::unexpected(Error(kind::Msg{"no"}));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "no");
+  EXPECT_EQ(contents(), "version = \"2\"\n");
+  // A copy anywhere on the way out would keep these two calls from compiling.
+  auto copy_version = [](const Settings& s) { return std::make_unique<std::string>(s.version); };
+  Result<std::unique_ptr<std::string>> lent = settings.with_settings(copy_version);
+  ASSERT_TRUE(lent.has_value()) << lent.error().message();
+  EXPECT_EQ(**lent, "2");
+  Result<std::unique_ptr<std::string>> edited = settings.edit_settings(copy_version);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  EXPECT_EQ(**edited, "2");
+}
+
+TEST_F(SettingsTest, ThrowingCallableFreesTheSettingsAndSkipsTheWrite) {
+  SettingsFile settings(file());
+  EXPECT_THROW((void)settings.with_settings([](const Settings&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_THROW((void)settings.edit_settings([](Settings& s) {
+    s.default_toolchain = "beta";
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  // Unlike a returned error, an exception leaves before the write. The change stays in memory, and
+  // the next edit saves it.
+  EXPECT_EQ(contents(), kDefaultText);
+  EXPECT_EQ(settings.with_settings([](const Settings& s) { return s.default_toolchain; }).value(), "beta");
+  ASSERT_TRUE(settings.edit_settings([](Settings&) {}).has_value());
+  EXPECT_EQ(reloaded().default_toolchain, "beta");
+}
+
 TEST_F(SettingsTest, ReentrantBorrowIsAnInvariantFailure) {
   SettingsFile settings(file());
   // A callable holds the settings while it runs, so calling the same object from inside it panics,
@@ -232,5 +343,37 @@
   EXPECT_TRUE(settings.edit_settings([](Settings&) {}).has_value());
 }
 
+// The conversions on their own, with no file involved.
+TEST(SettingsTomlTest, DefaultsGiveJustTheVersionAndAnEmptyOverridesTable) {
+  const TomlTable expected{{"version", "12"}, {"overrides", TomlTable{}}};
+  EXPECT_EQ(settings_to_toml(Settings{}), expected);
+}
+
+TEST(SettingsTomlTest, FullSettingsSurviveTheTripThroughATable) {
+  Settings full;
+  full.version = "2";
+  full.default_host_triple = "x86_64-pc-windows-msvc";
+  full.default_toolchain = "stable";
+  full.overrides["/b"] = "beta";
+  auto back = settings_from_toml(settings_to_toml(full));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, full);
+}
+
+TEST(SettingsTomlTest, OverridesOfEveryOtherTypeAreDropped) {
+  const TomlTable overrides{
+      {"/string", "stable"},
+      {"/integer", 5},
+      {"/float", 1.5},
+      {"/boolean", true},
+      {"/date", TomlDatetime{"1979-05-27"}},
+      {"/array", TomlArray{"beta"}},
+      {"/table", TomlTable{{"toolchain", "beta"}}},
+  };
+  auto seen = settings_from_toml(TomlTable{{"version", "12"}, {"overrides", overrides}});
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  EXPECT_EQ(seen->overrides, (std::map<std::string, std::string>{{"/string", "stable"}}));
+}
+
 }  // namespace
 }  // namespace vizadi
